The 100 MiB remote configuration benchmark describes frames by their longest time alone. One slow frame therefore reads like constant stutter, and a fetch that never starts reads like a perfect run. It should also report how many frames ran, how many overran a 60 Hz frame, and their mean time. It should permit plain http for its loopback peer, so that the figures describe a real transfer.

The loop in BM_RemoteConfigurationOf100MiB times each pass over pump.frame() and config.frameUpdate(), but keeps only the maximum in longestFrameMs. That value covers all iterations, so a single scheduler delay decides it. It also starts at 0. If config.busy() is false right after tryFetch(), the loop body never runs and longest_frame_ms is 0, which looks like an excellent result.

The second case is probably what happens today. RemoteConfig refuses a plain http location unless allow_plain_http = true is set, and the chunk given to runChunk assigns only loc, while FilePeer serves http://127.0.0.1. I therefore set allow_plain_http in the same chunk, on a line of its own after loc. The peer is on the loopback interface and the store belongs to this benchmark, so the permission reaches nothing else. Without it the new counters would most likely describe an empty loop.

For the figures I use a small FrameTimes struct that keeps a count, a late count, a sum and a maximum. A percentile would need every sample stored, and those samples would grow the resident memory while VmHWM is being compared with VmRSS. The amount would be small, but running totals avoid the question. The late limit is 1000.0 / 60.0 ms, about 16.7 ms. The terminal's real frame rate is not something I take from this code, so the 60 Hz assumption is written beside the constant. The comparison is strict: a frame that takes exactly the budget is not late.

Take three frames of 2, 3 and 40 ms. The present code reports longest_frame_ms = 40 and nothing else about them. The new code reports frames = 3, late_frames = 1, mean_frame_ms = 15 and longest_frame_ms = 40. With three frames of 40 ms the present code gives the same 40, whereas the new code gives late_frames = 3 and mean_frame_ms = 40, so the two situations can be told apart. With no frames at all, frames = 0 exposes the empty run, and the mean is set to 0 instead of dividing by zero.

The names longest_frame_ms and peak_growth_MiB stay, so anything that reads those counters still finds them, although their values may rise once a transfer really takes place. The frame counts are totals over all iterations, not averages, which suits late_frames because it is read against frames. The 1 ms sleep stays outside the timed span, so it affects how many frames run but not how long each one counts. The comment at the top lists what this benchmark measures and has to name the new figures. No unit test seems worthwhile for a benchmark helper; the thing to check when running it is that frames is above 0.

@@ -1,8 +1,9 @@
 // What a large download costs the terminal: a staged update of 100 MiB
 // (the peak growth of the resident memory, which the program written as it
 // arrives keeps far below the file's size) and a remote configuration of
-// 100 MiB (cut off at its bound: the longest frame while it arrives, and the
-// peak growth). The peer is the tests' loopback file peer, in this process.
+// 100 MiB (cut off at its bound: the frames run while it arrives, how many of
+// them were late, their mean and longest time, and the peak growth). The peer
+// is the tests' loopback file peer, in this process.
 // In a sanitizer build the allocator's quarantine keeps freed blocks
 // resident: run with ASAN_OPTIONS=quarantine_size_mb=1 to see the
 // program's own figure.
@@ -106,6 +107,32 @@
 }
 BENCHMARK(BM_StagedUpdateOf100MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A frame that takes longer than this is late on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The frames run while a download arrives, over all iterations. Only totals
+// are kept: stored samples would count into the peak growth.
+struct FrameTimes {
+    long frames = 0;
+    long late = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms) {
+        ++frames;
+        if (ms > kFrameBudgetMs)
+            ++late;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["mean_frame_ms"] = frames > 0 ? totalMs / static_cast<double>(frames) : 0.0;
+        state.counters["longest_frame_ms"] = longestMs;
+    }
+};
+
 void BM_RemoteConfigurationOf100MiB(benchmark::State& state) {
     Setting setting;
     update_test::FilePeer peer;
@@ -114,11 +141,12 @@
     base::ParamsSettings s = base::ParamsSettings::builtIn();
     s.locationName = "loc";
     s.defaultLocation = "";
-    double longestFrameMs = 0;
+    FrameTimes frameTimes;
     double growth = 0;
     for (auto _ : state) {
         auto params = std::make_shared<base::VekParams>(s);
-        params->runChunk("loc = '" + peer.url("/a/") + "'");
+        // The peer speaks plain http, which is refused unless allowed.
+        params->runChunk("loc = '" + peer.url("/a/") + "'\nallow_plain_http = true");
         vek::RemoteConfig::Settings settings;
         settings.cacheFolder = cache.string();
         vek::RemoteConfig config(settings, params);
@@ -130,12 +158,12 @@
             setting.pump.frame();
             config.frameUpdate();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longestFrameMs = std::max(longestFrameMs, took.count());
+            frameTimes.add(took.count());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         growth = std::max(growth, static_cast<double>(statusKb("VmHWM") - before) / 1024.0);
     }
-    state.counters["longest_frame_ms"] = longestFrameMs;
+    frameTimes.report(state);
     state.counters["peak_growth_MiB"] = growth;
     fs::remove_all(cache);
 }
